The tape reel tests leave gaps where the parts meet. The start, stop and restart test follows the left reel and looks at the right one only once, so a right reel that stops or restarts on the wrong frame goes unnoticed. The animation is also only ever given a ready yes or no. Nothing shows that the turning decision really starts and stops the reels as the window, the tape and the mode change. Please cover both reels through that sequence, stopping at any uptime, and whole runs driven by the decision, including the counter's wrap.

Two of the three animation tests work through `ReelRig`, which owns a `desk::ReelAnimation` and two reels of 36 frames, the left starting at 5 and the right at 30. Its one function, `tick`, takes a bool and a time and passes them on. Whoever writes a test therefore decides by hand whether the reels turn, and the rule that makes this decision in the program never meets the animation here.

The second gap lies in what is checked. In the start, stop and restart sequence, the left reel is compared after nearly every step, but the right reel is compared only at 1500 ms on the counter, where 30 + 10 wraps to 4. After the stopping tick, after the long pause and after the restart, the right reel's frame is not looked at.

That matters because the header gives `ReelAnimation` a separate start frame for each reel, `leftStartFrame` and `rightStartFrame`. A mistake in one of them does not have to show in the other. Suppose the right start frame were not taken anew on a restart and stayed at 30. At 100100 the right reel would then stand at 32 instead of 7, and the present checks would still pass, because they read only the left reel's 18.

The remedy for this part is one helper on the rig that checks the running state and both frames together. I could add a second `EXPECT_EQ` beside each existing one, but then the next person to add a step could forget a reel again. With a single call that requires both frames, leaving one out is no longer possible. The left frames and running states that the sequence checks today all stay, with the same values.

The cost of such a helper is that a failing check reports a line inside the helper and not the line of the step. I accept this because every call carries a text that says which step it belongs to, and that text is printed with each of the three comparisons. The existing messages are kept for this purpose, and the steps that had none get a short one.

The right reel's values follow from the same arithmetic as the left one's. At 1049 it is still at 30, and at 1050 it is at 31. The stopping tick at 1550 is eleven frames after the start, so 30 + 11 = 41 wraps to 5 while the left reel reaches 16. Both stay there at 90000. The restart at 100000 changes neither, and 100 ms later they are at 18 and 7.

For the joined runs, the rig needs a second way to be driven. It takes the tape state, the mode, the window state and the time, asks the decision, and hands the answer to the existing `tick`. It also has to keep the time of the last active window between calls, since the decision reads and writes that variable through a reference. Keeping it in the rig gives each test a fresh 0.

I use `reelsShouldTurnAsking` rather than `reelsShouldTurn` for this. The header describes it as the same rule, which asks the window only in mode 1 with the tape running, and as meant for every tick. It is therefore probably the one that the editor's timer calls. The window state goes in as a small lambda returning the bool of that step. `tick` stays as it is, because the pure animation tests should not depend on the decision.

The main joined case is mode 1. The window is active at 10000 and 10100, so the reels start and reach 7 and 32. At 11600 the window is inactive, but exactly 1500 ms have passed since 10100, so the reels still turn. The elapsed time since the start is 1600 ms, or 32 frames, which puts them at 1 and 26. At 11650 the grace is over, and the stopping tick leaves them at 2 and 27.

This case catches something that neither half can show alone. The grace counts from the last active tick at 10100, while the frames count from the start at 10000. If the two times were confused, either the reels would stop too early or the frames would be wrong. The run then waits until 20000 without movement, and a newly active window at 30000 starts the reels again from 2 and 27.

The counter's wrap needs its own joined case, because both differences cross it at once. With an active window at 0xffffff00 and an inactive one at 0x100, 512 ms have passed, so the reels turn and stand at 15 and 4. At 0x600, 1792 ms have passed. The decision then says no, and the last tick still counts 35 full frames, which gives 4 and 29.

The third joined case covers the other reasons to stop. In mode 2 an inactive window does not matter, so the reels turn until the tape stops, and they finish at 8 and 33. Mode 0 then keeps them still even with the tape running and the window active. After a new start in mode 2, changing to mode 0 stops them in mid-run at 10 and 35.

The uptime test ticks twice for each start value and never stops. I let it continue to a stopping tick 1850 ms after the start. That is 37 frames, one more than a full turn of 36, so both reels must end one frame past where they began, at 6 and 31. This tests a late tick that passes a whole turn as well as a stop beyond the counter's limits. It keeps its own comparisons, because they print `start`, which is a number and not a text.

I avoid one input on purpose. A window that is last active at time 0 could be taken for one that was never active, and the header does not say which reading holds. The joined runs therefore never set an active window at 0, while the uptime test can keep its start of 0 because it does not involve the decision. The file's opening comment also gains a sentence about the joined tests, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the animation that turns elapsed milliseconds into frames. The decision keeps the time the
  * window was last active in a variable owned by the caller, and the animation changes reels that
  * the caller owns. Both take the time as a 32-bit millisecond counter, so the tests pass made-up
- * times and cover the counter's wrap.
+ * times and cover the counter's wrap. The last tests join the halves, so that the decision starts
+ * and stops the reels.
  */
 #include "product/editor/ReelAnimation.h"
 
@@ -71,12 +72,30 @@
 }
 
 // An animation with two reels of 36 frames that start at different frames, so that one of them
-// wraps early in a test.
+// wraps early in a test. tick() hands the animation a ready answer; step() lets the decision give
+// it and keeps the time the window was last active from one call to the next.
 struct ReelRig
 {
     desk::ReelAnimation animation;
     desk::ReelAnimation::Reel left{5, 36}, right{30, 36};
+    uint32_t lastActive = 0;
+
     void tick (bool turn, uint32_t now) { animation.tick (turn, now, left, right); }
+
+    void step (bool tapeRunning, int mode, bool windowActive, uint32_t now)
+    {
+        const auto turn = desk::reelsShouldTurnAsking (
+            tapeRunning, mode, [&] { return windowActive; }, now, lastActive);
+        tick (turn, now);
+    }
+
+    // Always both reels, so that neither can go wrong unseen.
+    void expectReels (bool running, int leftFrame, int rightFrame, const char* what) const
+    {
+        EXPECT_EQ (animation.isRunning(), running) << what;
+        EXPECT_EQ (left.frame, leftFrame) << what;
+        EXPECT_EQ (right.frame, rightFrame) << what;
+    }
 };
 
 // Frames come from the time since the start, one for each full 50 ms: 49 ms gives none, 50 ms one
@@ -85,27 +104,25 @@
 {
     ReelRig rig;
     rig.tick (true, 1000);
-    EXPECT_TRUE (rig.animation.isRunning());
-    EXPECT_EQ (rig.left.frame, 5) << "the first tick only records the start";
+    rig.expectReels (true, 5, 30, "the first tick only records the start");
     rig.tick (true, 1049);
-    EXPECT_EQ (rig.left.frame, 5);
+    rig.expectReels (true, 5, 30, "49 ms give no frame");
     rig.tick (true, 1050);
-    EXPECT_EQ (rig.left.frame, 6);
+    rig.expectReels (true, 6, 31, "50 ms give one");
     rig.tick (true, 1000 + 50 * 10);
-    EXPECT_EQ (rig.left.frame, 15);
-    EXPECT_EQ (rig.right.frame, 4) << "30 + 10 wraps at 36";
+    rig.expectReels (true, 15, 4, "30 + 10 wraps at 36");
 
     rig.tick (false, 1000 + 50 * 11);
-    EXPECT_FALSE (rig.animation.isRunning());
-    EXPECT_EQ (rig.left.frame, 16) << "the stopping tick sets the frames once more";
+    rig.expectReels (false, 16, 5, "the stopping tick sets the frames once more");
     rig.tick (false, 90000);
-    EXPECT_EQ (rig.left.frame, 16) << "stopped reels stay";
+    rig.expectReels (false, 16, 5, "stopped reels stay");
 
     // The start time and the starting frame are taken anew here: 100 ms later the left reel is at
-    // 16 + 2 = 18, and the long stop adds nothing.
+    // 16 + 2 = 18 and the right one at 5 + 2 = 7, and the long stop adds nothing.
     rig.tick (true, 100000);
+    rig.expectReels (true, 16, 5, "the new start moves nothing yet");
     rig.tick (true, 100100);
-    EXPECT_EQ (rig.left.frame, 18) << "a new start goes on from where they stood";
+    rig.expectReels (true, 18, 7, "a new start goes on from where they stood");
 }
 
 // The starts lie just below 2^31, just above it, just below 2^32 and at 0. The last one shows that
@@ -120,6 +137,11 @@
         EXPECT_TRUE (rig.animation.isRunning()) << start;
         EXPECT_EQ (rig.left.frame, 7) << start;
         EXPECT_EQ (rig.right.frame, 32) << start;
+        // 1850 ms are 37 frames: a whole turn of 36 and one more.
+        rig.tick (false, start + 1850u);
+        EXPECT_FALSE (rig.animation.isRunning()) << start;
+        EXPECT_EQ (rig.left.frame, 6) << start;
+        EXPECT_EQ (rig.right.frame, 31) << start;
     }
 }
 
@@ -134,4 +156,48 @@
     EXPECT_EQ (left.frame, 3);
     EXPECT_EQ (right.frame, 10);
 }
+
+// The grace counts from the last active tick (10100), the frames from the start (10000).
+TEST (ReelsDrivenByTheDecision, TurnThroughTheGraceThenStopUntilTheWindowIsActiveAgain)
+{
+    ReelRig rig;
+    rig.step (true, 1, true, 10000);
+    rig.step (true, 1, true, 10100);
+    rig.expectReels (true, 7, 32, "window active");
+    rig.step (true, 1, false, 11600);
+    rig.expectReels (true, 1, 26, "32 frames, at the end of the grace");
+    rig.step (true, 1, false, 11650);
+    rig.expectReels (false, 2, 27, "the grace is over");
+    rig.step (true, 1, false, 20000);
+    rig.expectReels (false, 2, 27, "still inactive");
+    rig.step (true, 1, true, 30000);
+    rig.step (true, 1, true, 30050);
+    rig.expectReels (true, 3, 28, "active again");
+}
+
+// Both differences cross the wrap: 512 ms are within the grace, 1792 ms are past it.
+TEST (ReelsDrivenByTheDecision, KeepTheGraceAndTheFramesAcrossTheWrap)
+{
+    ReelRig rig;
+    rig.step (true, 1, true, 0xffffff00u);
+    rig.step (true, 1, false, 0x00000100u);
+    rig.expectReels (true, 15, 4, "10 frames");
+    rig.step (true, 1, false, 0x00000600u);
+    rig.expectReels (false, 4, 29, "35 frames, then stopped");
+}
+
+TEST (ReelsDrivenByTheDecision, StopWithTheTapeAndInModeZero)
+{
+    ReelRig rig;
+    rig.step (true, 2, false, 5000);
+    rig.step (true, 2, false, 5100);
+    rig.expectReels (true, 7, 32, "mode 2 needs no window");
+    rig.step (false, 2, false, 5150);
+    rig.expectReels (false, 8, 33, "the tape stopped");
+    rig.step (true, 0, true, 9000);
+    rig.expectReels (false, 8, 33, "mode 0 starts nothing");
+    rig.step (true, 2, false, 10000);
+    rig.step (true, 0, true, 10100);
+    rig.expectReels (false, 10, 35, "mode 0 stops turning reels");
+}
 } // namespace
